When a test's SFTP server cannot be started, `SftpServerProcesses::open` does not say why. A missing `sftp-server` binary or home folder only ends the child with a code that nobody reads, a failed fork goes unnoticed, and a pipe failure gives no cause and leaks descriptors. I want `open` to fail with an io error naming the step and the system's reason, leaving no child or descriptor behind.

Teardown must wait only for the fixture's own servers. Servers that `running()` found finished must not delay it, and one limit of about two seconds should cover all servers together.

I start with what the child does after the fork. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Those codes are distinct, but every `waitpid` call in the destructor and in `running()` passes `nullptr` for the status, so the distinction is lost. The parent goes on to record the pid and start a client on pipes with nobody at the other end. The test then probably sees some handshake failure that points at the client, when the real cause is a package missing from the machine.

The fork result has a similar gap. The code only tests `pid == 0`, so a return of -1 falls through to the parent's path. There the two child-side pipe ends are closed and -1 goes into `pids_` as though it were a server. The pipe check does notice failure, but its text is just "pipe failed". If the first `pipe2` succeeds and the second fails, the two descriptors of the first stay open. That matters most when the process has run out of descriptors, which is a likely reason for the failure in the first place.

The value -1 also causes trouble at teardown. `running()` marks a finished server by storing -1 in the list, and the destructor passes every element to `waitpid` without looking at it. To `waitpid`, -1 does not mean "no process"; it means any child of the caller. An entry that should be skipped therefore becomes a wait on whatever child the test process happens to have.

A list of {-1, 4242}, with 4242 still running, shows the effect. For the first entry, `waitpid(-1, nullptr, WNOHANG)` returns 0 as long as no child has exited, so the loop sleeps 10 ms at a time for up to 200 polls. If 4242 exits meanwhile, that same call returns 4242 and reaps it. This does not equal -1, so the loop polls again. With no child left, the next call returns -1, which does match, and the loop ends.

The second entry then asks for 4242, which has already been collected. `waitpid` returns -1 each time, never 4242, so all 200 polls run and the code sends SIGKILL to a pid that no longer belongs to this process. With a second fixture alive in the same process, the stolen child could just as well be one of that fixture's servers.

For the start, I want the child to report its own failure, because only the child knows which call failed and with what `errno`. A third pipe, also opened with `O_CLOEXEC`, does this. On failure the child writes a small `StartFailure` holding the step and the `errno`. On success `execve` closes the write end, and the parent reads end of file. The parent needs no timer and no guess, since one of these outcomes always arrives once the child execs or exits.

Reading the exit status after a failed handshake would be a smaller change, but it recovers only 126 or 127 and never the `errno`. It would also have to decide how long to wait for an exit that might not come. `posix_spawn` returns an error number by itself, but changing the folder in the child needs a non-portable file action, and the number would not tell a bad folder from a missing binary. Keeping the existing fork and exec with a report pipe fits the code better.

The read blocks the calling thread, and this is a coroutine. I accept that because the wait lasts only until the child has called `chdir` and `execve`, or has exited. The parent must close its own copy of `report[1]` before reading, otherwise end of file would never come. Another server forked at the same moment may briefly inherit that write end, but its own exec or exit closes it, so the worst result is a short delay. A signal can interrupt the read, so it is retried on `EINTR`.

The child's side has to stay async-signal-safe, as the comment above the fork requires. `give_up` uses only `errno`, `write` and `_exit`, and all text is built in the parent. It copies `errno` into the report before calling `write`, so the write cannot disturb the value. If the child dies without reporting, for instance from a signal, the parent reads end of file and carries on to the handshake as it does today, with the pid recorded.

Take a machine without `/usr/lib/openssh/sftp-server`. Today `execve` returns with `ENOENT`, the child exits with 127, and `open` continues to the client. With the new lines the parent reads the step `Exec` and the error `ENOENT`, waits for the child, closes its two remaining pipe ends and returns "exec of /usr/lib/openssh/sftp-server failed: No such file or directory". For a home folder that does not exist, the text names the `chdir` and that folder instead.

The failed child is reaped on the spot and never enters `pids_`, so `running()` does not count it. The blocking `waitpid` there is safe because the child calls `_exit` directly after its report. On the pipe and fork failures I save `errno` before closing anything, since `close` may overwrite it. The pipe arrays start at -1, so the cleanup can be handed all six values and close only those that were opened.

For the list itself, I drop the -1 marker altogether. `running()` erases finished servers and returns the size of what is left, so every element of `pids_` is a real pid. `has_exited` treats any nonzero result of the non-blocking `waitpid` as gone. For a positive pid, an error there means the process is no longer our child, and polling or killing it would be wrong.

With that in place the destructor can poll the whole list per round instead of one server after another. Servers whose input has ended exit side by side, so they do not need two seconds each. The total is still 200 polls of 10 ms, but now for all of them together, and whatever remains is killed and collected as before. Three stuck servers today cost about six seconds before the last kill, and about two afterwards.

Callers that start a server successfully get the same session as before. What they can notice is the Io kind and the new text when a start fails, the cause appended to "pipe failed", and the shorter total limit at teardown. A test should open with a home folder that does not exist, expect the Io kind with "chdir" in the detail, and expect `running()` to be 0. Another should let one server finish, call `running()`, and check that teardown with a second server alive neither stalls on the finished one nor leaves a zombie.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real SFTP servers as child processes, and files whose content can be rebuilt and
  * compared. Opening a session makes two pipes, forks a server onto them, records its pid and
- * starts a client over the parent's ends. The pid list is shared between the coroutine that opens
+ * starts a client over the parent's ends. A third pipe tells the parent why a child could not
+ * become the server. The pid list is shared between the coroutine that opens
  * sessions and the thread that counts or reaps them, so a mutex guards it. The file helpers work
  * on whole files, apart from the pattern writer and the digest, which go block by block to keep
  * large files out of memory.
@@ -15,14 +16,65 @@
 #include <unistd.h>
 
 #include <asio/this_coro.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "stream_transport.h"
 
 namespace quarnel::sftp::testing {
+
+namespace {
+
+constexpr const char* kServerPath = "/usr/lib/openssh/sftp-server";
+
+// Why a child never became the server, in the form it sends to its parent.
+enum class StartStep { Chdir, Exec };
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Reports the failed step with the current errno and ends the child. It runs between fork and
+// exec, so it keeps to async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(exit_code);
+}
+
+// Waits until the child has become the server or given up. A successful exec closes the write end
+// of the pipe, so end of file without a report means that the server runs.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+AppError os_error(std::string_view what, int err) {
+  return AppError::io(std::string(what) + ": " + std::generic_category().message(err));
+}
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Collects the server if it has exited. An error also counts as exited: the pid is then no child
+// of this process any more, and must be neither waited for nor killed.
+bool has_exited(int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and the same
@@ -42,43 +94,39 @@
 
 SftpServerProcesses::~SftpServerProcesses() {
   std::lock_guard lock(mu_);
+  // A server whose input has ended exits by itself; give it a moment. The servers exit side by
+  // side, so one limit of 200 polls of 10 ms, about two seconds, covers them all.
+  for (int i = 0; i < 200; ++i) {
+    std::erase_if(pids_, has_exited);
+    if (pids_.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A server still running after that is killed. The wait after the kill collects its exit status
+  // so that no zombie remains.
   for (int pid : pids_) {
-    // A server whose input has ended exits by itself; give it a moment.
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A server still running after 200 polls of 10 ms, about two seconds, is killed. The wait
-    // after the kill collects its exit status so that no zombie remains.
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
 }
 
 int SftpServerProcesses::running() {
   std::lock_guard lock(mu_);
-  int n = 0;
-  // The reference matters: a server found to have exited is marked -1 in the list itself, so later
-  // counts pass over it.
-  for (int& pid : pids_) {
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
-    if (pid > 0) ++n;
-  }
-  return n;
+  // A server found to have exited leaves the list, so the list holds only pids that may still be
+  // waited for.
+  std::erase_if(pids_, has_exited);
+  return static_cast<int>(pids_.size());
 }
 
 asio::awaitable<AppResult<SftpSession>> SftpServerProcesses::open(SftpClientOptions options) {
-  int to_server[2], from_server[2];
+  int to_server[2] = {-1, -1}, from_server[2] = {-1, -1}, report[2] = {-1, -1};
   // Close-on-exec keeps the pipe ends out of other servers. A copy of the write end held by
   // another child would keep this server's input open after the client closed it. dup2 clears the
   // flag on the child's descriptors 0 and 1.
-  if (::pipe2(to_server, O_CLOEXEC) != 0 || ::pipe2(from_server, O_CLOEXEC) != 0) {
-    co_return fail(AppError::io("pipe failed"));
+  if (::pipe2(to_server, O_CLOEXEC) != 0 || ::pipe2(from_server, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    const int err = errno;
+    close_all({to_server[0], to_server[1], from_server[0], from_server[1], report[0], report[1]});
+    co_return fail(os_error("pipe failed", err));
   }
   // Everything the child needs is made before fork: only async-signal-safe
   // calls run between fork and exec.
@@ -88,17 +136,34 @@
   char* argv[] = {const_cast<char*>("sftp-server"), nullptr};
   const char* dir = home_.c_str();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    close_all({to_server[0], to_server[1], from_server[0], from_server[1], report[0], report[1]});
+    co_return fail(os_error("fork failed", err));
+  }
   if (pid == 0) {
     ::dup2(to_server[0], 0);
     ::dup2(from_server[1], 1);
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 2);
-    if (::chdir(dir) != 0) ::_exit(126);
-    ::execve("/usr/lib/openssh/sftp-server", argv, envp);
-    ::_exit(127);
-  }
-  ::close(to_server[0]);
-  ::close(from_server[1]);
+    if (::chdir(dir) != 0) give_up(report[1], StartStep::Chdir, 126);
+    ::execve(kServerPath, argv, envp);
+    give_up(report[1], StartStep::Exec, 127);
+  }
+  // The parent's copy of the report's write end must go before the read, which would otherwise
+  // never see end of file.
+  close_all({to_server[0], from_server[1], report[1]});
+  const auto failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child exits right after its report, so this wait is short.
+    ::waitpid(pid, nullptr, 0);
+    close_all({to_server[1], from_server[0]});
+    const std::string what = failure->step == StartStep::Chdir
+                                 ? "chdir to " + home_.string() + " failed"
+                                 : std::string("exec of ") + kServerPath + " failed";
+    co_return fail(os_error(what, failure->err));
+  }
   {
     // The pid is recorded before the client starts, so a server whose handshake fails is still
     // reaped.
